Several furniture tests open only one of the two exercise screens. The title marquee, the placing of the pupils and the closing of help windows are checked on exercise 1 alone, and the music chooser's caption on exercise 2 alone. A fault that shows on just the other screen would pass unnoticed there. Run these tests on both exercise screens, with a separate result for each, so that a failure names the exercise it belongs to. Keep the present expectations at full strength, including the exact caption of exercise 1. Row names may change to carry the exercise number.

The tests for the marquee, the pupils, the chooser caption and the help windows each begin by opening one concrete screen class. Four of them call `open<frmTumbelo1>()`, namely `marqueeOnTheTitleBar`, `eyesMeasureFromThePrimaryScreen`, `pupilsAfterASetUpUnderAStillPointer` and `leavingClosesEveryHelpWindow`. The fifth, `chooserCaptionOnItsFrame`, calls `open<frmTumbelo2>()`. Nothing in what they check belongs to that one exercise, so the choice of screen looks arbitrary, and the other screen goes without the check.

The gap matters because the two screens are not set up identically. `ExerciseScreen` places the shared furniture through `placeShared`, which takes the rectangle for the eyes as a parameter, so each exercise supplies its own. The marquee is likewise constructed with a caption passed in. A mistake in what one exercise hands over can therefore break that exercise only.

These tests can share one body for both screens. They use `strip`, `ogen`, `titel`, `caption()`, `twipsOf()`, `moveControl()`, `resize()` and `isUnloaded()`, and all of those are available through an `ExerciseScreen` pointer. I therefore add a helper, `openExercise`, that takes the exercise number and returns the base class pointer. It goes through the existing `open()`, so the leaving signal is still counted and `m_screen` is still remembered for `cleanup()`.

The exercise number then becomes test data. QtTest runs `init()` and `cleanup()` around each data row, so every exercise gets a fresh screen and a result of its own. A loop over both screens inside one test body would need the first screen to be left and deleted by hand halfway through. It would also stop at the first failure, so a fault on exercise 1 would hide whatever exercise 2 does.

I also consider QtTest's global data, where `initTestCase_data` would repeat the whole class for each exercise. That is too broad. It would repeat tests that deliberately use a particular screen or visit both already, and it would oblige those to hold on both without my having grounds for it. Choosing the tests one by one keeps the claim limited to what the shared code supports.

Three of the tests vary nothing but the exercise. For them a small static function, `addExercises`, declares the integer column and adds the rows "exercise 1" and "exercise 2". Their `_data` functions consist of that single call and have to be declared as private slots next to the tests, because QtTest finds them by name through the meta-object.

The marquee test needs the most care, because its expected text is the literal `"  TUMBELO  1"`. I have no firm source here for the exact caption of exercise 2, and I do not want to guess its spacing. So the test reads the caption from the freshly opened screen and derives the later expectations from that. For exercise 1 the literal comparison stays, so the check there is as strict as before.

Reading the expectation from the screen could hide a marquee that has already started when the screen opens. For that reason I also require that the opening caption is not blank and does not begin with 30 spaces. `Marquee` builds its text from 30 blanks followed by the designed caption, so an unrotated marquee text in the title bar fails this check on either exercise.

Take exercise 1 as an example. The caption has 12 characters, so the marquee text has 42. After the first tick the title is 29 spaces, the caption and one space, and after 30 ticks it is the caption followed by 30 spaces. The present lines expect exactly this, and so do the new ones. For exercise 2 the present test gives no result at all, whereas the new row applies the same rotation to that screen's own caption.

The pupil positions need no separate numbers for exercise 2. They are read with `twipsOf` on the pupils themselves, which are placed inside the eyes' frame, so the position of that frame on the screen should not enter into them. With the primary screen at `QRect(1280, 0, 1920, 1080)` and the pointer at (2240, 540), the pointer is 960 of 1920 pixels across. The left pupil belongs at (206, 176) and the right one at (874, 176). Today that is verified on exercise 1 only, and afterwards the same pair is expected on both.

For that test I put the six existing rows in a loop over the two exercises, which gives twelve. Each row name starts with the exercise number, since the names have to stay distinct and a failure should identify the screen. Anyone who selects one of these rows by name on the command line has to use the longer name, for example "exercise 2, one screen, its middle". The chooser caption rows change in the same way, from "800x600" to "exercise 1, 800x600".

The chooser caption test goes from three window sizes on exercise 2 to the same three sizes on both exercises. The chooser belongs to `ToolStrip`, which distinguishes the menu from exercise screens but not one exercise from the other, so the same requirements should hold: the caption lies within the frame, at full font height. The sizes themselves stay 800x600, 1920x1080 and 3840x2160.

`leavingClosesEveryHelpWindow` and `pupilsAfterASetUpUnderAStillPointer` change only in how they get their screen. The first still expects two open help windows, then one leaving signal and none open. The second still compares the pupil with the place remembered from before the set-up, and finally expects (93, 63) for a pointer at the desktop's corner. Neither expectation mentions an exercise, so both carry over as they stand.

Altogether the five tests go from twelve runs to twenty-four. No existing assertion is weakened, and each of the original combinations of screen and data is still among the rows. The extra cost is twelve more screens opened, with the timers still fired by hand, so the tests do not start waiting for real time. What they now pin down is that this furniture behaves alike on both exercises, which is what sharing it promises.

@@ -67,10 +67,12 @@
     void cleanup();
 
     void everyLandscapeAndNoOther();
+    void marqueeOnTheTitleBar_data();
     void marqueeOnTheTitleBar();
     void eyesFollowAndBlinkWhileHidden();
     void eyesMeasureFromThePrimaryScreen_data();
     void eyesMeasureFromThePrimaryScreen();
+    void pupilsAfterASetUpUnderAStillPointer_data();
     void pupilsAfterASetUpUnderAStillPointer();
     void musicChooser();
     void tuneButtons_data();
@@ -80,6 +82,7 @@
     void marksGrowWithTheScreen();
     void chooserCaptionOnItsFrame_data();
     void chooserCaptionOnItsFrame();
+    void leavingClosesEveryHelpWindow_data();
     void leavingClosesEveryHelpWindow();
 
 private:
@@ -101,6 +104,24 @@
         screen->Show();
         m_screen = screen;
         return screen;
+    }
+
+    // Opens the screen of exercise 1 or 2 by its number, for a test of what the two share. The
+    // furniture belongs to the common base class, so such a test needs no more than that.
+    ExerciseScreen *openExercise(int exercise)
+    {
+        if (exercise == 1)
+            return open<frmTumbelo1>();
+        return open<frmTumbelo2>();
+    }
+
+    // The data of a test that runs once on each exercise's screen and varies nothing else. A test
+    // with more columns adds "exercise" itself and names the exercise in its rows.
+    static void addExercises()
+    {
+        QTest::addColumn<int>("exercise");
+        for (int exercise : {1, 2})
+            QTest::addRow("exercise %d", exercise) << exercise;
     }
 
     PlayerLog m_player;
@@ -176,13 +197,24 @@
     QCOMPARE(QFileInfo(screen->img02->pictureFile()).fileName(), QStringLiteral("fruit.gif"));
 }
 
+void TstFurnitureScreens::marqueeOnTheTitleBar_data()
+{
+    addExercises();
+}
+
 void TstFurnitureScreens::marqueeOnTheTitleBar()
 {
-    frmTumbelo1 *screen = open<frmTumbelo1>();
-    const QString caption = QStringLiteral("  TUMBELO  1");
+    QFETCH(int, exercise);
+    ExerciseScreen *screen = openExercise(exercise);
     // Opening the screen leaves the plain caption in the title bar; the text with the 30 spaces
-    // shows from the first tick on.
-    QCOMPARE(screen->caption(), caption);
+    // shows from the first tick on. Each exercise has a caption of its own, so it is read here,
+    // before any tick.
+    const QString caption = screen->caption();
+    if (exercise == 1)
+        QCOMPARE(caption, QStringLiteral("  TUMBELO  1"));
+    // Were the marquee's text there already, the checks below would start from the wrong caption.
+    QVERIFY(!caption.trimmed().isEmpty());
+    QVERIFY(!caption.startsWith(QString(30, QLatin1Char(' '))));
     QCOMPARE(screen->titel->tmrTitel->interval(), 600);
     screen->titel->tmrTitel->fire();
     QCOMPARE(screen->caption(), QString(29, QLatin1Char(' ')) + caption + QLatin1Char(' '));
@@ -233,6 +265,7 @@
 
 void TstFurnitureScreens::eyesMeasureFromThePrimaryScreen_data()
 {
+    QTest::addColumn<int>("exercise");
     QTest::addColumn<QRect>("primary"); // on the desktop
     QTest::addColumn<QPoint>("pointer");
     QTest::addColumn<QPoint>("left"); // Pupil(0)'s top left, in twips
@@ -240,34 +273,44 @@
 
     const QPoint restLeft(93, 63), restRight(760, 63); // 92.5, 62.5 rounded
     const QPoint middleLeft(206, 176), middleRight(874, 176); // 206.25, 873.75, 176.25
-    QTest::addRow("one screen, its corner")
-            << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << restLeft << restRight;
-    QTest::addRow("one screen, its middle")
-            << QRect(0, 0, 1920, 1080) << QPoint(960, 540) << middleLeft << middleRight;
-    // Pointer and screen are both in desktop coordinates, so the screen's own corner must be taken
-    // off first: 1280 - 1280 = 0 puts the pupils at rest.
-    QTest::addRow("primary right of another, its corner")
-            << QRect(1280, 0, 1920, 1080) << QPoint(1280, 0) << restLeft << restRight;
-    // 2240 - 1280 = 960 is half of 1920, so the left pupil stands at 92.5 + 113.75 = 206.25, which
-    // rounds to 206.
-    QTest::addRow("primary right of another, its middle")
-            << QRect(1280, 0, 1920, 1080) << QPoint(2240, 540) << middleLeft << middleRight;
-    QTest::addRow("primary below another, its middle")
-            << QRect(0, 1024, 1920, 1080) << QPoint(960, 1564) << middleLeft << middleRight;
-    // On the other screen the pupils go past their travel, the way they look: 227.5 * -640 / 1920.
-    QTest::addRow("pointer on the screen left of the primary")
-            << QRect(1280, 0, 1920, 1080) << QPoint(640, 540) << QPoint(17, 176)
-            << QPoint(684, 176);
+    // Each exercise gives the eyes' frame a place of its own, but the pupils are placed inside
+    // that frame, so the same twips are expected on both screens.
+    for (int exercise : {1, 2}) {
+        QTest::addRow("exercise %d, one screen, its corner", exercise)
+                << exercise << QRect(0, 0, 1920, 1080) << QPoint(0, 0) << restLeft << restRight;
+        QTest::addRow("exercise %d, one screen, its middle", exercise)
+                << exercise << QRect(0, 0, 1920, 1080) << QPoint(960, 540) << middleLeft
+                << middleRight;
+        // Pointer and screen are both in desktop coordinates, so the screen's own corner must be
+        // taken off first: 1280 - 1280 = 0 puts the pupils at rest.
+        QTest::addRow("exercise %d, primary right of another, its corner", exercise)
+                << exercise << QRect(1280, 0, 1920, 1080) << QPoint(1280, 0) << restLeft
+                << restRight;
+        // 2240 - 1280 = 960 is half of 1920, so the left pupil stands at 92.5 + 113.75 = 206.25,
+        // which rounds to 206.
+        QTest::addRow("exercise %d, primary right of another, its middle", exercise)
+                << exercise << QRect(1280, 0, 1920, 1080) << QPoint(2240, 540) << middleLeft
+                << middleRight;
+        QTest::addRow("exercise %d, primary below another, its middle", exercise)
+                << exercise << QRect(0, 1024, 1920, 1080) << QPoint(960, 1564) << middleLeft
+                << middleRight;
+        // On the other screen the pupils go past their travel, the way they look:
+        // 227.5 * -640 / 1920.
+        QTest::addRow("exercise %d, pointer on the screen left of the primary", exercise)
+                << exercise << QRect(1280, 0, 1920, 1080) << QPoint(640, 540) << QPoint(17, 176)
+                << QPoint(684, 176);
+    }
 }
 
 void TstFurnitureScreens::eyesMeasureFromThePrimaryScreen()
 {
+    QFETCH(int, exercise);
     QFETCH(QRect, primary);
     QFETCH(QPoint, pointer);
     QFETCH(QPoint, left);
     QFETCH(QPoint, right);
 
-    frmTumbelo1 *screen = open<frmTumbelo1>();
+    ExerciseScreen *screen = openExercise(exercise);
     Eyes *eyes = screen->ogen;
     // Both replacements go in before setUp(): the screen is read there, while the pointer is read
     // when tmrOgen1 fires.
@@ -279,9 +322,15 @@
     QCOMPARE(screen->twipsOf(eyes->Pupil[1]).topLeft(), right);
 }
 
+void TstFurnitureScreens::pupilsAfterASetUpUnderAStillPointer_data()
+{
+    addExercises();
+}
+
 void TstFurnitureScreens::pupilsAfterASetUpUnderAStillPointer()
 {
-    frmTumbelo1 *screen = open<frmTumbelo1>();
+    QFETCH(int, exercise);
+    ExerciseScreen *screen = openExercise(exercise);
     Eyes *eyes = screen->ogen;
     QPoint at(960, 540);
     // Captured by reference, so that assigning to at further down moves the pointer for the eyes.
@@ -525,18 +574,22 @@
 
 void TstFurnitureScreens::chooserCaptionOnItsFrame_data()
 {
+    QTest::addColumn<int>("exercise");
     QTest::addColumn<QSize>("window");
-    QTest::addRow("800x600") << QSize(800, 600);
-    QTest::addRow("1920x1080") << QSize(1920, 1080);
-    QTest::addRow("3840x2160") << QSize(3840, 2160);
+    for (int exercise : {1, 2}) {
+        for (const QSize window : {QSize(800, 600), QSize(1920, 1080), QSize(3840, 2160)})
+            QTest::addRow("exercise %d, %dx%d", exercise, window.width(), window.height())
+                    << exercise << window;
+    }
 }
 
 // "Kies de muziek :" stands whole on the chooser's own face, at its font's full height: none of
 // it on the picture behind the chooser, where the tops of its letters were lost.
 void TstFurnitureScreens::chooserCaptionOnItsFrame()
 {
+    QFETCH(int, exercise);
     QFETCH(QSize, window);
-    frmTumbelo2 *screen = open<frmTumbelo2>();
+    ExerciseScreen *screen = openExercise(exercise);
     screen->resize(window);
     QTest::mouseClick(screen->strip->imgMuziek2, Qt::LeftButton);
     QGroupBox *frame = screen->strip->fraMuziek;
@@ -577,9 +630,15 @@
     }
 }
 
+void TstFurnitureScreens::leavingClosesEveryHelpWindow_data()
+{
+    addExercises();
+}
+
 void TstFurnitureScreens::leavingClosesEveryHelpWindow()
 {
-    frmTumbelo1 *screen = open<frmTumbelo1>();
+    QFETCH(int, exercise);
+    ExerciseScreen *screen = openExercise(exercise);
     QTest::mouseClick(screen->strip->imgHelp, Qt::LeftButton);
     QTest::mouseClick(screen->strip->imgHelp, Qt::LeftButton);
     // Each click on the help picture opens a window of its own, so leaving has more than one to
